When one of the route builder tests fails, the output does not explain why. A failed check on whether the route was built says only that a flag was false. It does not give the message the builder showed, the branch questions it asked, how far the route got, or whether a record of the test's own field book was left out as unreadable. Failing tests should report this in readable text for each route they build, and the record-reading test should report the records it kept. Passing tests should stay silent, and no check may change.

Build in this fixture is the single place where the tests turn a small field book into a route. It fills a Route_Request, passes the result of Parse_Field_Book straight into Build_Route and returns the Route_Result. Everything else that happens on the way is dropped. When the caller then finds that built is false, the failure text is about one bool, and whoever reads it has to rerun the test under a debugger to learn which of several refusals occurred.

The information already exists at that moment. Build_Route shows its failures through the message service, which messages_ records, and branches_ keeps each branch caption with the names it offered. The result also carries the lines written before a failure. The parsed Traverse_Book has unread_lines, which Build never looks at, because the parsed book is a temporary inside the call. That last one matters most to someone writing a new case: a mistyped record is left out, and the route then fails for a reason that has nothing to do with the builder.

I could append a description to every assertion, but each test would have to remember to do it, and a new test could easily forget. SCOPED_TRACE inside Build does not help either, since the trace ends when Build returns and the assertions run afterwards. Collecting the account in the fixture and writing it in TearDown suits the code better. TearDown runs even after a fatal ASSERT has left the test body, and HasFailure tells me whether there is anything to explain. Passing tests therefore print nothing.

The account for one build holds the kind, the end, the foresight, the radial flag and whether the route was built. After that come the field book, the numbers of unread lines, the branch questions, the messages and the route. I convert each QString with toStdString so that the lines appear as plain text. googletest has no printer of its own for Qt strings, so a failed comparison of two QStringList values probably prints them as character objects, which makes a readable copy useful for wrong routes as well as for missing ones.

Some tests may build more than once, and the recorders accumulate over a whole test. If I logged all of messages_.Texts() each time, a second build would appear to have shown the first one's messages. Build therefore notes how many messages and captions exist before it calls Build_Route and logs only what came after. The loop over the failure cases clears messages_.boxes between builds, and that still works because the count is taken afresh inside each call. That loop also writes c.label ahead of its build, so a failed expectation can be matched to the right account.

Take a field book whose second line is "X,P3,,1.500,", a station record without its kind. Today Build parses it, the line lands in unread_lines, and the caller receives a Route_Result with no trace of that. With the change, if the test fails, the output contains "line 2 did not read" under the field book it refers to. As a second example, a build that stops with one message on an empty recorder gives only built == false today. Afterwards it gives a heading ending in "not built", that message's text and whatever route lines were written before the stop.

The test of unreadable records calls the parser without going through Build, so it would have no account of its own. Its list of kept texts is the value most awkward to read in a failed comparison, so I log that list with the same helper. Its line numbers are plain integers, which googletest already prints well.

No expectation changes, and Build still returns exactly what Build_Route gives it, with the same request. Texts() and the recorded captions are only read, so the checks on them see the same values as before. TearDown must still call Traverse_Test::TearDown, which clears the point list and resets the work mode, and I write the account before that call. I don't think this needs a test of its own. Breaking one expectation by hand is enough to check the output once.

@@ -3,6 +3,9 @@
 // failures, each on a small field book of its own.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Traverse_Test.h"
 #include "platform/Cp932.h"
@@ -18,6 +21,16 @@
 
 class Route_Builder_Test : public Traverse_Test {
  protected:
+  // A test that failed tells what each of its builds was given and did; one
+  // that passed says nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << log_.str();
+    Traverse_Test::TearDown();
+  }
+  void Log_Lines(const std::string& title, const QStringList& lines) {
+    log_ << "  " << title << ":\n";
+    for (const QString& l : lines) log_ << "    " << l.toStdString() << '\n';
+  }
   Route_Result Build(Byte kind, const QStringList& book, const char* end = "", const char* fore = "",
                      Byte radial = 1) {
     Route_Request q;
@@ -27,7 +40,21 @@
     q.end = QLatin1String(end);
     q.foresight = QLatin1String(fore);
     q.radial = radial;
-    return Build_Route(Parse_Field_Book(book), q);
+    const Traverse_Book parsed = Parse_Field_Book(book);
+    // The recorders run on over a test's builds: only what this one adds is logged.
+    const auto shown_before = messages_.Texts().size();
+    const auto asked_before = branches_.captions.size();
+    const Route_Result r = Build_Route(parsed, q);
+    log_ << "Route of kind " << static_cast<int>(kind) << ", end '" << end << "', foresight '" << fore
+         << "', radial " << static_cast<int>(radial) << (r.built ? ": built\n" : ": not built\n");
+    Log_Lines("field book", book);
+    // A slip in a test's own book would else go unseen.
+    for (const Long line : parsed.unread_lines) log_ << "  line " << line << " did not read\n";
+    for (auto i = asked_before; i < branches_.captions.size(); ++i)
+      Log_Lines("asked " + branches_.captions.at(i).toStdString(), branches_.offered[i]);
+    Log_Lines("messages", messages_.Texts().mid(shown_before));
+    Log_Lines("route", r.lines);
+    return r;
   }
   QStringList Stations(const Route_Result& r) {
     QStringList s;
@@ -35,6 +62,8 @@
       if (l.startsWith(u'D')) s << l.section(u',', 1, 1);
     return s;
   }
+
+  std::ostringstream log_;   // told by TearDown when the test failed
 };
 
 TEST_F(Route_Builder_Test, RepeatedSetUpTakesTheGroupThatSightsThePreviousStation) {
@@ -124,6 +153,7 @@
   for (const Case& c : cases) {
     messages_.boxes.clear();
     sounds_.played.clear();
+    log_ << "Case: " << c.label << '\n';
     const Route_Result r = Build(c.kind, c.book, c.end, "F");
     EXPECT_FALSE(r.built) << c.label;
     EXPECT_EQ(messages_.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.label;
@@ -144,6 +174,7 @@
   EXPECT_EQ(book.unread_lines, (std::vector<Long>{4, 8, 9, 11}));
   QStringList kept;
   for (const Book_Line& l : book.lines) kept << l.text;
+  Log_Lines("records kept", kept);
   EXPECT_EQ(kept, (QStringList{D("S"), F("B"), spaced, D("P2"), F("P 1")}));
   EXPECT_EQ(book.station_line, (std::vector<int>{0, 3}));
 }
